On Windows, the tests for the guest's case-insensitive comparison skip every text that holds a byte of 0x80 or above, because the host library orders those bytes differently there. An error in how the routine folds or orders such bytes would therefore go unnoticed on that platform. These texts should be checked on Windows too, with the same expected answers as elsewhere, and the comparison with the host should stay wherever the host can be trusted. Please also cover high bytes that differ only by 0x20, single bytes in all pairings, and high bytes in unterminated text at the top of guest memory.

The case-insensitive checks take their expected answer from the host's strcasecmp. That works as long as the host orders bytes the way C does, that is, as unsigned values. The Windows run-time compares bytes above 0x7F as signed, so both places that use strcasecmp contain a `_WIN32` block that leaves such texts out. In the table test, the `high` lambda triggers a `continue` when either text has a byte of 0x80 or more. In the random test, a `high` flag computed over `a + b` does the same.

The skip is honest about the host, but it discards the guest check together with the host check. What the guest routine has to answer does not depend on the platform: crt_text.h says that A-Z are folded to lower case and that the result is 0 for equal texts, and it describes the bytes of the plain comparison as unsigned. Only the source of the expected answer is unreliable on Windows. So the missing piece is an expected answer that does not come from the host.

Take "\x80" against "zz", both already in `kCompareTexts`. On Windows the present table test reaches `continue` and never calls kRtStricmp for this pair. On other hosts it compares 128 with 122 and expects 1. A signed comparison would read the first byte as -128 and answer -1, which is exactly the mistake this pair could expose. With an order written out in the test, the expected answer is 1 on every platform and the guest call always happens.

I therefore write the order down as `folded_order`. It folds A-Z by adding the distance between 'a' and 'A', leaves any other byte as it is, compares as unsigned values, and lets the shorter text come first when one is a prefix of the other. It answers -1, 0 or 1, so its result can stand directly where `sign_of(strcasecmp(...))` stands now. The texts passed to it contain no zero bytes, so using the std::string sizes as the ends is correct.

A hand-written reference carries its own risk: it could be wrong in the same way as the routine under test. For that reason I do not drop strcasecmp. `stricmp_reference` computes the written-out order and then expects it to equal the sign of the host's answer. On Windows it returns before that host check when either text has a high byte. Everywhere else the host still confirms each expected value, so a guest result that disagrees with strcasecmp still fails a test, either at the guest check or inside the reference.

An obvious alternative is to convert the host's answer on Windows, for example by remapping high bytes before calling strcasecmp. That would need a mapping that keeps the order and avoids the letter ranges, which is harder to trust than a short loop. Another option is to keep the skip and add a few literal pairs for Windows alone. That would leave the random texts uncovered and would give the platforms different tests. One reference shared by both tests also brings the platform condition down to a single place.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. This loses nothing: a mismatch between the two references still marks the test as failed, and the message prints both texts. The random loop keeps its ASSERT_EQ for the guest result, so it still stops at the first wrong guest answer.

The table also lacks two useful kinds of text. I add "\xc0" and "\xe0", which differ by 0x20 just as a capital and its small letter do. A fold that set bit 0x20 without a range check would call them equal, while the right comparison is 192 against 224 and gives -1. I also add "A\xff", which must equal the existing "a\xff" once the first letter is folded. The other tests that loop over this table get three more ordinary zero-terminated texts, and the host's strcmp, strncmp and strlen probably handle them just as they handle the high bytes already there.

A table can only sample the byte range, so I add a test over one-byte texts with values 1 to 255 on both sides. That is 65025 comparisons of a single character, which should be cheap because each needs only a short write and a direct call of `crt_stricmp`. Zero is left out because it would just be the empty text. This test compares the exact result and not only its sign, as the random test already does for the same function. The failure message prints the two byte values as numbers, since many of them are not printable.

The end of guest memory deserves one high-byte case as well. The existing check puts "ab" in the last two bytes and expects it to equal a terminated "ab". I then place "A\xff" there and expect 0 against "a\xff". Against "a\x7f" the last bytes are 255 and 127, so I expect 1, and -1 with the arguments swapped. These are literal answers that use neither reference, and they also require the scan to stop right after a high byte in the last position.

The comment at the top of the file says that the Windows tests leave these bytes out, which stops being true, so it has to describe the written-out order instead. In the table test I keep the remark that only the sign of the guest result is compared, because `sign_of` still wraps that call.

No program code is involved, and I expect the new cases to pass as things stand. On hosts other than Windows, the present tests already require the routine to match strcasecmp for high bytes such as "\x80" and "a\xff". The routine reads guest bytes probably through the unsigned accessors, so its answers should be the same on Windows, but a run there still has to confirm that.

@@ -3,8 +3,8 @@
  * their results against the host C library given the same text. Inputs go to kA and kB and copies
  * to kDest, and the routines are called either directly or through guest registers. Some tests put
  * unterminated text at the very top of guest memory, where the end of memory has to stop the scan.
- * On Windows the case-insensitive comparisons leave out bytes of 0x80 and above, because the host
- * orders them differently there.
+ * The case-insensitive comparisons are held against an order written out here as well, so that
+ * bytes of 0x80 and above are covered on Windows too, where the host orders them differently.
  */
 #include <strings.h>
 
@@ -22,6 +22,32 @@
 constexpr uint32_t kDest = 0x602000;
 
 using CrtStrings = CrtTextTest;
+
+// The order the case-insensitive comparison promises, written out so that it does not depend on
+// the host: A-Z compare as a-z, any other byte as itself, and all of them unsigned.
+int folded_order(const std::string& a, const std::string& b) {
+  auto fold = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : int{ch}; };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = fold(static_cast<unsigned char>(a[i]));
+    const int y = fold(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The expected answer for two texts: folded_order, itself checked against the host's strcasecmp.
+// The Windows run-time compares bytes above 0x7F as signed while C compares them unsigned, so
+// texts with such bytes go without the host check there.
+int stricmp_reference(const std::string& a, const std::string& b) {
+  const int order = folded_order(a, b);
+#ifdef _WIN32
+  for (char ch : a + b) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return order;
+  }
+#endif
+  EXPECT_EQ(order, sign_of(strcasecmp(a.c_str(), b.c_str()))) << a << " / " << b;
+  return order;
+}
 
 // ---- strncpy ----
 
@@ -74,7 +100,9 @@
 // ---- strcmp, strncmp, stricmp ----
 
 const char* const kCompareTexts[] = {"", "a", "b", "ab", "abc", "abd", "ABC", "Abc", "abC", "a\xff", "a\x7f",
-                                     "\x80", "zz", "Z", "[", "_", "@", "`", "hello", "HELLO", "hellO!"};
+                                     "\x80", "zz", "Z", "[", "_", "@", "`", "hello", "HELLO", "hellO!",
+                                     // 0x20 apart like a letter's two cases, yet not letters
+                                     "\xc0", "\xe0", "A\xff"};
 
 TEST_F(CrtStrings, StrcmpAnswersMinusOneZeroOneAsHostSign) {
   for (const char* a : kCompareTexts) {
@@ -96,21 +124,11 @@
 TEST_F(CrtStrings, StricmpFoldsOnlyAsciiLettersAsHostStrcasecmp) {
   for (const char* a : kCompareTexts) {
     for (const char* b : kCompareTexts) {
-#ifdef _WIN32
-      // Microsoft's run-time compares bytes above 0x7F as signed; C compares them unsigned.
-      auto high = [](const char* t) {
-        for (; *t; ++t) {
-          if (static_cast<unsigned char>(*t) >= 0x80) return true;
-        }
-        return false;
-      };
-      if (high(a) || high(b)) continue;
-#endif
       SCOPED_TRACE(std::string(a) + " vs " + b);
       guest_string_write(kA, a);
       guest_string_write(kB, b);
       // Only the sign is compared here, so the size of the guest result is left open.
-      EXPECT_EQ(sign_of(static_cast<int32_t>(call_regs(kRtStricmp, kA, kB))), sign_of(strcasecmp(a, b)));
+      EXPECT_EQ(sign_of(static_cast<int32_t>(call_regs(kRtStricmp, kA, kB))), stricmp_reference(a, b));
     }
   }
 }
@@ -138,6 +156,20 @@
   }
 }
 
+// One-byte texts in every pairing. Zero is left out because it would only be the empty text.
+TEST_F(CrtStrings, StricmpOrdersEveryPairOfBytes) {
+  for (int first = 1; first <= 255; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    guest_string_write(kA, a.c_str());
+    for (int second = 1; second <= 255; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      guest_string_write(kB, b.c_str());
+      // The values are printed as numbers, since many of the bytes are not printable.
+      ASSERT_EQ(crt_stricmp(kA, kB), stricmp_reference(a, b)) << first << " / " << second;
+    }
+  }
+}
+
 TEST_F(CrtStrings, RandomStringsCompareAsHost) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(0, 6);
@@ -153,14 +185,7 @@
     guest_string_write(kA, a.c_str());
     guest_string_write(kB, b.c_str());
     ASSERT_EQ(crt_strcmp(kA, kB), sign_of(std::strcmp(a.c_str(), b.c_str()))) << a << " / " << b;
-#ifdef _WIN32
-    // Microsoft's run-time compares bytes above 0x7F as signed; C compares them unsigned.
-    bool high = false;
-    // Decided only after the strcmp check above, so high bytes are still covered for that routine.
-    for (char ch : a + b) high = high || static_cast<unsigned char>(ch) >= 0x80;
-    if (high) continue;
-#endif
-    ASSERT_EQ(crt_stricmp(kA, kB), sign_of(strcasecmp(a.c_str(), b.c_str()))) << a << " / " << b;
+    ASSERT_EQ(crt_stricmp(kA, kB), stricmp_reference(a, b)) << a << " / " << b;
   }
 }
 
@@ -173,6 +198,13 @@
   EXPECT_EQ(crt_strcmp(top, kA), 0);
   EXPECT_EQ(crt_stricmp(top, kA), 0);
   EXPECT_EQ(crt_strlen(top), 2u);
+  // A high byte in the very last position is compared unsigned, and the scan still ends after it.
+  put_bytes(top, "A\xff");
+  guest_string_write(kA, "a\xff");
+  EXPECT_EQ(crt_stricmp(top, kA), 0);
+  guest_string_write(kA, "a\x7f");
+  EXPECT_EQ(crt_stricmp(top, kA), 1);
+  EXPECT_EQ(crt_stricmp(kA, top), -1);
 }
 
 // ---- length, unbounded copy, case ----
